The XTLVIEW reader picks the lattice from how many centring vectors a data set gives: two always mean R and three always mean F, whatever their values. A single vector that is not I, A, B or C is dropped silently. The crystal can then have the wrong lattice or lack positions. The vectors' values should decide the lattice, including when only some of a lattice's vectors are given. Centring without a matching lattice letter should be kept as additional symmetry lines. Where that is impossible, the user should get a message and no lattice should be set from the vectors.

readCentring collects centring vectors until its closing line and then chooses a letter from vectors.size(). An empty list gives P, three vectors give F and two give R. Only the case of exactly one vector looks at values, where the near lambda compares against I, A, B and C within 0.01. If nothing matches, letter stays null and the function returns without setting latticeName or latticeCode.

Choosing by count is the cause of the problem, because a count does not identify a lattice. Suppose a data set gives the vectors 0 0.5 0.5 and 0.5 0 0.5. Their sum is 0.5 0.5 0 modulo whole cells, so together they generate face centring. The present lines see two vectors and store R, which has a different multiplicity and different translations. Nothing tells the user that this happened.

The second case is a single vector such as 0.5 0 0, which halves the a edge. It matches none of the four comparisons, so it disappears without a word. If the symmetry then comes from the explicit operators, the crystal probably ends up with half of its positions. The reverse setting of a rhombohedral lattice is similar: its two vectors give R today, although the engine's R lattice is probably the obverse one.

I want to treat the vectors as what they are, generators of a group of lattice translations. Each vector is converted to twelfths, the unit the symmetry engine already uses through STBF, and wrapped into the cell. The set is then completed under addition. Once it is complete, the question becomes whether this group equals the translation set of a lettered lattice. The order in which the file lists the vectors, redundant vectors and missing sums no longer matter.

For the comparison I use findLattice instead of writing a second table in this reader. Its LatticeInfo rows hold the centring translations in twelfths with the zero translation first, so sorting both sides and comparing them is enough. It also means that R here is exactly what the engine means by R, in whichever setting that is. The S and T rows are not tried, because latticeCodeFromLetter only knows the seven ordinary letters and returns 1 for anything else.

When no letter fits, there are two possible outcomes: refuse the vectors with a message, or write the centring out. Writing it out is better, because an operator table with every centred copy and lattice P describes the same space group exactly. The reader already appends operators through AppendOperatorFromMatrix, so the copies need no new path into the crystal. The reader does have to remember which operators it has taken, and operators_ serves that purpose, starting with the identity.

Only operators that AppendOperatorFromMatrix accepts go into operators_. That function refuses translations that are no multiple of 1/12, so rounding an accepted translation to the nearest twelfth does not change what it means. translatedOperator does this rounding with a zero translation when an operator is stored, and with the lattice translation when a copy is made. The copies are therefore exact twelfths again, and two equal operators with the same rotation entries compare equal. That lets me skip a copy that the file already lists as an operator of its own.

Completing the group needs some care with cost, since the number of vector lines in a file is not bounded here. extendTranslations does nothing when the vector is already in the group. Otherwise it adds whole cosets of the existing group, one multiple of the new vector at a time, until a multiple falls back into the group. Each vector that changes anything at least doubles the group, and there are only 1728 translations in twelfths, so the work stays small.

The line limit has to be checked before anything is appended. If copies were appended until the table was full, the crystal would hold part of a group, which is worse than no centring at all. writeOutCentring therefore builds the complete list first and stops as soon as it exceeds kMaxSymmetryLines, which is 192. In that case it shows a message, adds no line and leaves the lattice unset, which is what an unmatched vector does today.

A vector such as 0.2 0 0 has no representation in twelfths, so it can be neither named nor written out. The reader now names that vector in a message and ignores the whole centring list. Using the remaining vectors alone would build a lattice the file does not describe. I keep the tolerance of 0.01 from near, so 0.333 and 0.667 are accepted as thirds, and vectors that match I, A, B or C now still match. The test is written so that a value that is not a number also fails it.

Wrapping brings two small gains. A vector given as -0.5 0.5 0.5 becomes 6 6 6 in twelfths and is recognised as I, while near misses it today. A whole-cell translation such as 1 0 0 reduces to zero and leaves the lattice P. The loop that reads the vectors stays as it is, so an all-zero line or a line without three reals still closes the list and is consumed. Reading continues at the same line as before.

The inversion at the origin needs a check of its own, since it is carried by result.acentric and is not one of the stored operators. A group of translations contains the negative of each member. Completing the written-out copies by inversion therefore only produces operators that belong to the space group. No additional handling is needed, but I want a comment to record the argument.

With the new lines, the vectors 0 0.5 0.5 and 0.5 0 0.5 become 0 6 6 and 6 0 6, the completion adds 6 6 0, and the letter is F. The vector 0.5 0 0 becomes 6 0 0, which names no lattice. If the identity is the only operator, one copy is added with translation 0.5 0 0, hasXyzLines becomes true and the lattice is P. A file without vectors still gives P, and the three face vectors still give F.

Tests should pin down both of these examples, the unchanged results for I, A, B, C and F, and the standard pair of R vectors. They should also cover a pair in the other rhombohedral setting, which should give lattice P with three times as many lines, provided the engine's R is the obverse setting. A vector of 0.2 0 0 and a list that would exceed 192 lines should each give one message and no letter. It still has to be checked how FinishImport treats lattice P next to a symbol with a centred letter when the user prefers the symbol, though a data set without vectors already creates that combination today.

@@ -5,7 +5,9 @@
  * reader's steps follow file order: title, a skipped line, the space-group line, the cell line,
  * then either explicit operators with centring vectors or a setting transposition, then atom
  * sections up to END. The origin shift read with a transposition is kept in shift_ and applied to
- * each atom read afterwards.
+ * each atom read afterwards. Centring vectors are completed to a group of translations in twelfths:
+ * a group that is one of the lettered lattices sets the lattice, and any other is written out as
+ * further symmetry lines, for which the operators taken are kept in operators_.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +22,7 @@
 #include "formats/record_scan.h"
 #include "formats/text_input.h"
 #include "formats/xtlview.h"
+#include "symmetry/sg_info.h"
 #include "symmetry/space_group.h"
 #include "symmetry/symmetry_operators.h"
 
@@ -81,6 +84,19 @@
                                                            {{0, 1, 0, 1, 0, 0, 0, 0, -1}, ":ba-c"},
                                                            {{0, 0, 1, 0, 1, 0, -1, 0, 0}, ":-cba"}}};
 
+// An operator as the file gives it: three rows of three rotation entries and a translation in
+// fractions of the cell edge.
+using OperatorRows = std::array<std::array<float, 4>, 3>;
+
+constexpr OperatorRows kIdentityRows = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+// A lattice translation in twelfths of the cell edges, each component in 0..STBF-1.
+using Translation = std::array<int, 3>;
+
+// The lattices a set of centring vectors can name. The engine's S and T lattices are left out,
+// because latticeCodeFromLetter has no code for them.
+constexpr std::array<char, 7> kCentringLetters = {'P', 'A', 'B', 'C', 'I', 'R', 'F'};
+
 /// True when the group of that symbol has an inversion centre at minus the shift.
 bool inversionAtMinus(const std::string& symbol, const std::array<float, 3>& shift) {
   SgInfo sg;
@@ -113,6 +129,62 @@
   return v >= 1.0f ? 0.0f : v;
 }
 
+/// A centring vector in twelfths, wrapped into the cell; nullopt when a component is not within
+/// 0.01 of a twelfth.
+std::optional<Translation> translationFromVector(const std::array<float, 3>& v) {
+  Translation t{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float inCell = intoCell(v[k]);
+    const float twelfths = std::round(inCell * STBF);
+    // Written so that a value that is not a number fails as well.
+    if (!(std::fabs(inCell - twelfths / STBF) < 0.01f)) return std::nullopt;
+    // 0.998 rounds to 12 twelfths, which is the zero translation.
+    t[k] = static_cast<int>(twelfths) % STBF;
+  }
+  return t;
+}
+
+/// The sum of two lattice translations, wrapped into the cell.
+Translation sumOf(const Translation& a, const Translation& b) {
+  Translation sum{};
+  for (std::size_t k = 0; k < 3; ++k) sum[k] = (a[k] + b[k]) % STBF;
+  return sum;
+}
+
+/// Adds a translation, and every sum it makes with the others, to a group of translations. The
+/// group must hold the zero translation.
+void extendTranslations(std::vector<Translation>& group, const Translation& added) {
+  const std::vector<Translation> base = group;
+  // Each multiple of the translation outside the group as it was brings one more coset of it; a
+  // translation already in the group brings none.
+  for (Translation step = added; std::find(base.begin(), base.end(), step) == base.end();
+       step = sumOf(step, added))
+    for (const Translation& t : base) group.push_back(sumOf(t, step));
+}
+
+/// The letter of the lattice whose centring translations are exactly the group; '\0' without one.
+char latticeLetterOf(std::vector<Translation> group) {
+  std::sort(group.begin(), group.end());
+  for (const char letter : kCentringLetters) {
+    const LatticeInfo* lattice = findLattice(letter);
+    if (!lattice) continue;
+    std::vector<Translation> expected = lattice->translations;
+    std::sort(expected.begin(), expected.end());
+    if (group == expected) return letter;
+  }
+  return '\0';
+}
+
+/// The operator followed by a lattice translation; its own translation is taken to the nearest
+/// twelfth, so equal operators compare equal.
+OperatorRows translatedOperator(OperatorRows op, const Translation& t) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int own = static_cast<int>(std::lround(intoCell(op[k][3]) * STBF));
+    op[k][3] = static_cast<float>((own + t[k]) % STBF) / STBF;
+  }
+  return op;
+}
+
 // result is public so ReadXtlview can hand it to FinishImport after run(); the reader refers to
 // the line vector, which must outlive it.
 class XtlviewReader {
@@ -128,6 +200,8 @@
   const std::vector<std::string>& lines_;
   std::size_t at_;
   std::array<float, 3> shift_{};
+  // The operators behind the symmetry lines appended so far, the identity first.
+  std::vector<OperatorRows> operators_;
 
   // Returns null past the end and otherwise advances, so every step reads strictly after the
   // previous one.
@@ -135,6 +209,8 @@
   void readCell();
   void readExplicitSymmetry();
   void readCentring();
+  void takeCentring(const std::vector<std::array<float, 3>>& vectors);
+  bool writeOutCentring(const std::vector<Translation>& group);
   void readTransposition(int number);
   void readAtoms();
 };
@@ -179,6 +255,7 @@
   CrystalRecord& c = ctx_.crystal();
   // The identity goes in first, so a matrix equal to it is skipped below.
   AppendSymmetryLine(c, "X,Y,Z;", ctx_.ui);
+  operators_.push_back(kIdentityRows);
   const std::string* countLine = next();
   const RecordScan count(countLine ? *countLine : std::string(), "d");
   // A count line that does not hold one integer gives zero operators and goes straight to the
@@ -187,7 +264,7 @@
   bool full = false;
   for (int op = 0; op < m; ++op) {
     // Each operator is three rows of three rotation entries and a translation.
-    std::array<std::array<float, 4>, 3> matrix{};
+    OperatorRows matrix{};
     for (std::size_t row = 0; row < 3; ++row) {
       const std::string* line = next();
       const RecordScan f(line ? *line : std::string(), "ffff");
@@ -218,10 +295,13 @@
     if (full) continue;
     // Once the table holds kMaxSymmetryLines, later operators are still read but not appended; a
     // failure for any other reason leaves later ones to be tried.
-    if (AppendOperatorFromMatrix(c, matrix, ctx_.ui))
+    if (AppendOperatorFromMatrix(c, matrix, ctx_.ui)) {
       result.hasXyzLines = true;
-    else
+      // Only accepted operators are kept, so centred copies are made of these alone.
+      operators_.push_back(translatedOperator(matrix, Translation{}));
+    } else {
       full = c.lineCount() >= kMaxSymmetryLines;
+    }
   }
   readCentring();
 }
@@ -237,32 +317,58 @@
     if (v == std::array<float, 3>{}) break;
     vectors.push_back(v);
   }
-  auto near = [](const std::array<float, 3>& v, float x, float y, float z) {
-    return std::fabs(v[0] - x) < 0.01f && std::fabs(v[1] - y) < 0.01f && std::fabs(v[2] - z) < 0.01f;
-  };
-  const char* letter = nullptr;
-  // No vectors gives P, three give F, two give R, and a single one is matched within 0.01 against
-  // I, A, B and C; any other count or an unmatched vector leaves no letter.
-  if (vectors.empty())
-    letter = "P";
-  else if (vectors.size() == 3)
-    letter = "F";
-  else if (vectors.size() == 2)
-    letter = "R";
-  else if (vectors.size() == 1) {
-    const auto& v = vectors[0];
-    if (near(v, 0.5f, 0.5f, 0.5f))
-      letter = "I";
-    else if (near(v, 0.0f, 0.5f, 0.5f))
-      letter = "A";
-    else if (near(v, 0.5f, 0.0f, 0.5f))
-      letter = "B";
-    else if (near(v, 0.5f, 0.5f, 0.0f))
-      letter = "C";
-  }
-  if (!letter) return;  // the finish takes the lattice from the symbol
-  result.latticeName = letter;
-  result.latticeCode = latticeCodeFromLetter(letter[0]);
+  takeCentring(vectors);
+}
+
+void XtlviewReader::takeCentring(const std::vector<std::array<float, 3>>& vectors) {
+  // The group starts with the zero translation, so no vectors at all gives P.
+  std::vector<Translation> group(1);
+  for (const std::array<float, 3>& v : vectors) {
+    const std::optional<Translation> t = translationFromVector(v);
+    if (!t) {
+      // The other vectors alone would make a lattice the file does not describe.
+      ctx_.ui.message(format("Centring vector %g %g %g is not a multiple of 1/12 - centring vectors ignored",
+                             v[0], v[1], v[2]));
+      return;  // the finish takes the lattice from the symbol
+    }
+    extendTranslations(group, *t);
+  }
+  // Example: (0,1/2,1/2) and (1/2,0,1/2) are completed by (1/2,1/2,0) and give F.
+  char letter = latticeLetterOf(group);
+  if (letter == '\0') {
+    if (!writeOutCentring(group)) return;  // the lattice comes from the symbol here too
+    // The lines now hold every centred copy, so the lattice left to name is the primitive one.
+    letter = 'P';
+  }
+  result.latticeName = std::string(1, letter);
+  result.latticeCode = latticeCodeFromLetter(letter);
+}
+
+/// Appends the copies of the operators taken under each translation of the group; false, with
+/// nothing appended, when the crystal cannot hold them all.
+bool XtlviewReader::writeOutCentring(const std::vector<Translation>& group) {
+  // An inversion at the origin is not among operators_ but in result.acentric. The group holds the
+  // negative of each translation, so completing the copies by inversion stays in the space group.
+  const std::size_t taken = operators_.size();
+  std::vector<OperatorRows> all = operators_;
+  for (const Translation& t : group) {
+    for (const OperatorRows& op : operators_) {
+      const OperatorRows copy = translatedOperator(op, t);
+      // The zero translation gives the operators themselves, and a file may list centred copies
+      // among its operators.
+      if (std::find(all.begin(), all.end(), copy) != all.end()) continue;
+      all.push_back(copy);
+      // Part of a group would be worse than none, so the limit is tested before any line goes in.
+      if (all.size() > static_cast<std::size_t>(kMaxSymmetryLines)) {
+        ctx_.ui.message("Too many symmetry operators with the centring vectors - centring vectors ignored");
+        return false;
+      }
+    }
+  }
+  for (std::size_t i = taken; i < all.size(); ++i)
+    if (AppendOperatorFromMatrix(ctx_.crystal(), all[i], ctx_.ui)) result.hasXyzLines = true;
+  operators_ = std::move(all);
+  return true;
 }
 
 void XtlviewReader::readTransposition(int number) {
